`LocalTimestamp::now()` can return 1970-01-01T00:00:00 instead of the current time. This happens during a leap second on a system whose time zone data counts leap seconds, because the seconds field then reads 60. History entries made in that second would carry a false date. `now()` should return the real date and time there, with seconds held at 59. `parse` must keep its results, including its refusal of second 60.

`now()` takes the text from `platform::now_iso8601_local()`, passes it to `parse`, and falls back to a default `LocalTimestamp` when `parse` returns nothing. The comment there claims that `parse` always reads this text back. That claim fails in one case. With time zone data that counts leap seconds, `localtime_r` may set `tm_sec` to 60, and the platform text then probably ends in ":60" plus the fraction. The documented contract of `parse` is that second 60 gives nullopt, so `now()` silently returns the 1970 default. `plan.cpp` writes `now().to_text()` into its records, so the wrong date would be stored.

The end of `parse`, which handles text with a zone, already deals with this situation: it calls `localtime_r` and holds `tm_sec` at 59. So the rule exists, but `now()` cannot reach it, because its text carries no zone. I want both paths to share that conversion. A file-local `from_epoch` takes a `time_t` and the microseconds, and `now()` gives it the value of the real-time clock. Letting `parse` accept second 60 would be shorter, but it would break the documented contract for text from elsewhere. Replacing "60" with "59" inside the platform text would work too, but it would state the leap second rule a second time and depend on character positions.

Take a system with such zone data set to UTC, where the clock reads 1483228826 seconds and 250000 microseconds. This is the leap second at the end of 2016. Today the text would have second 60, `parse` refuses it, and `now()` yields 1970-01-01T00:00:00. With the shared conversion it yields 2016-12-31T23:59:59.250000. For the zoned text "2017-01-01T00:00:26Z", the epoch value is also 1483228826, and on that system the result is 2016-12-31T23:59:59 both before and after, since the same steps run on the same value.

Two details need care. POSIX does not require `localtime_r` to read the zone setting, whereas `strftime`, which the platform text probably goes through, acts as if it called `tzset`. I therefore call `tzset` in `now()`, so that it does not depend on an earlier call having set up the zone. I leave `parse` without that call, to keep its behaviour as it is. The nanoseconds are divided by 1000, so the fraction is cut to whole microseconds and stays within 0 to 999999. A stamp taken during the leap second can compare earlier than one taken in the second before it, which is the price of keeping the field within its range.

The default value remains the fallback if the conversion fails or the year leaves 1 to 9999. The overview comment has to change as well, because the current time no longer goes through the parser. A test can hardly make the clock show a leap second, but under leap-second zone data it can pin the zoned example above, which exercises the shared clamp. Tests should also check that second 60 is still refused, and that `now()` lies between two readings of the clock.

@@ -3,7 +3,7 @@
  * trimmed text and may finish after the date, the hour, the minutes or the seconds, the fields not
  * written keeping their defaults. Text with a zone takes a further path: its fields become seconds
  * since 1970 in UTC, which the C library turns back into local fields. The current time goes
- * through the same parser, and both text forms share one formatter.
+ * through the same conversion, and both text forms share one formatter.
  */
 #include "history/timestamp.h"
 
@@ -44,12 +44,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Converts seconds since 1970 in UTC to local fields.
+std::optional<LocalTimestamp> from_epoch(std::time_t epoch, int microsecond) {
+  struct tm tm {};
+  if (!::localtime_r(&epoch, &tm)) return std::nullopt;
+  LocalTimestamp local;
+  local.year = tm.tm_year + 1900;
+  local.month = tm.tm_mon + 1;
+  local.day = tm.tm_mday;
+  local.hour = tm.tm_hour;
+  local.minute = tm.tm_min;
+  // A leap second is held at 59 to keep the field's range.
+  local.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  local.microsecond = microsecond;
+  // The conversion can cross a year's end and so leave the range of years.
+  if (local.year < 1 || local.year > 9999) return std::nullopt;
+  return local;
+}
+
 }  // namespace
 
 LocalTimestamp LocalTimestamp::now() {
-  // now_iso8601_local always yields the full form, which parse reads back.
-  if (auto t = parse(platform::now_iso8601_local())) return *t;
-  return LocalTimestamp{};
+  // The clock is not read through parse, which refuses the second 60 of a leap second.
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  ::tzset();  // localtime_r need not read the zone setting itself.
+  return from_epoch(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000)).value_or(LocalTimestamp{});
 }
 
 std::optional<LocalTimestamp> LocalTimestamp::parse(std::string_view s) {
@@ -116,21 +136,7 @@
   // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00 UTC.
   const long long epoch = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
                           t.hour * 3600LL + t.minute * 60LL + t.second - offset_minutes * 60LL;
-  const std::time_t tt = static_cast<std::time_t>(epoch);
-  struct tm tm {};
-  if (!::localtime_r(&tt, &tm)) return std::nullopt;
-  LocalTimestamp local;
-  local.year = tm.tm_year + 1900;
-  local.month = tm.tm_mon + 1;
-  local.day = tm.tm_mday;
-  local.hour = tm.tm_hour;
-  local.minute = tm.tm_min;
-  // A leap second is held at 59 to keep the field's range.
-  local.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  local.microsecond = t.microsecond;
-  // The conversion can cross a year's end and so leave the range that the date check established.
-  if (local.year < 1 || local.year > 9999) return std::nullopt;
-  return local;
+  return from_epoch(static_cast<std::time_t>(epoch), t.microsecond);
 }
 
 std::string LocalTimestamp::date_time_text(char separator) const {
